Some canvas click checks cannot fail for the reason they exist, because the selection they expect already stands before the click. In popupsLieAboveEveryControl, a click that gets past the menu to the fader goes unnoticed by the selection check. The last click on the mute in clickOnAnEmptySpotClearsTheSelection (Shift+click row) and in escapeClosesCanvasMenus passes even if the canvas ignores it. Make these checks start from a selection that the click has to change or must visibly leave alone, so that a swallowed or leaked click fails the test. The behaviour expected of the editor stays the same.

These three tests judge a click by reading the selection afterwards. That only works when the selection before the click differs from the one a wrong result would leave, or from the one a right result should give. In three places this is not so, and the check then passes whether or not the click did what the test claims.

In popupsLieAboveEveryControl, the selection is read into before just after the controls are placed, and each click beside the menu's list must leave it unchanged. Placing a control probably selects it, so before holds pFader, the last one dropped. For onRegion this works: a leaked click would give {pRegion}. For onFader it does not: a leaked click selects pFader, the result is {pFader} again, and the comparison with before succeeds. The hit test besideTheList guards the same point, but the selection comparison adds nothing there.

I therefore select pSetup with a click before the loop and compare with {pSetup} after each click. Neither onRegion nor onFader is meant for the setup button, so a leak now gives {pRegion} or {pFader}, and both differ from {pSetup}. Clicking empty canvas would clear the selection, which differs too. Placing the setup button last would also leave it selected, but the test wants the faders stacked after it, so a click is the better way.

In clickOnAnEmptySpotClearsTheSelection, the last check only asks whether the selection contains pMute. In the Shift+click row, the selection is still {pMute, pFrame} at that moment, so if the canvas ignored the click completely, contains would still be true. Demanding exactly {pMute} right away is tempting, but a plain click on one of several selected controls may well keep them all so that they can be dragged together, and I do not want to fix that rule here. Instead I click the empty spot without modifiers first and expect an empty list, and then expect exactly {pMute}. With a swallowed click, the first of these comparisons sees {pMute, pFrame} and fails. The click row already expects a plain click there to clear the same two controls, so this asks for no new behaviour. In that row the extra click finds nothing selected and leaves it so.

escapeClosesCanvasMenus has the same fault at its end. The Left key has just moved pMute, which means pMute is selected, and the final click expects {pMute}. If a closed menu or box still took the mouse, the selection would stay {pMute} and the check would pass, although it is there to show that the canvas takes clicks again. With the empty spot clicked first, a swallowed click leaves {pMute} where an empty list is expected, and the test fails at that line.

Both tests need an empty spot, and the first already computes one: 20 to the right of the mute, at the height of its centre. I move that into a small helper, emptyPointBeside, which returns a window point that clickAt can use directly. For bounds of 20,20 60x40 the spot is 100,40 in the control area. The helper cannot use QVERIFY because it returns a value, so it gives a null point when the spot lies outside the area or inside any child of the panel, and each caller verifies that the point is not null. This covers the old guard against pFrame and extends it to every control on the panel. The alternative of calling deselectAll on the model would clear the selection without the mouse, and would not show that the canvas receives a click.

The spot is computed after the Left key in the Escape test, so it follows the mute's moved bounds. The order also matters: the clearing click must come after the check that the key moved the mute, since the arrow key acts on the selected control.

What the tests should pin down is that each click is responsible for the selection read after it. No comparison becomes weaker: contains turns into an exact list, and before turns into a named control. One thing remains to be checked by running them: the Escape rows now really depend on the canvas taking a click as soon as the menu or box is gone, which is what the test has claimed all along.

@@ -81,6 +81,9 @@
     QList<CControl *> selection() const;
     QQuickItem *item(const QString &name) const;
     QPoint centreOf(const QQuickItem *pItem) const;
+    // The window point of a spot right of the control that no control covers;
+    // null when there is none on the control area.
+    QPoint emptyPointBeside(const CControl *pControl) const;
     bool triggerAction(int id);
 
     // Building the editor is most of a short row's time: the rows share one,
@@ -137,6 +140,19 @@
 QPoint TestCanvasClicks::centreOf(const QQuickItem *pItem) const
 {
     return pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2)).toPoint();
+}
+
+QPoint TestCanvasClicks::emptyPointBeside(const CControl *pControl) const
+{
+    const QQuickItem *pArea = m_pEditor->model()->qmlRootItem();
+    const QPointF spot(pControl->bounds().right() + 20, pControl->bounds().center().y());
+    if (!QRectF(QPointF(0, 0), pArea->size()).contains(spot))
+        return QPoint();
+    for (const CControl *pOther : m_pEditor->panel()->children()) {
+        if (pOther->bounds().contains(spot))
+            return QPoint();
+    }
+    return pArea->mapToScene(spot).toPoint();
 }
 
 bool TestCanvasClicks::triggerAction(int id)
@@ -241,13 +257,15 @@
 
     QQuickItem *pTitle = item(QStringLiteral("sceneMenu"));
     QVERIFY(pTitle);
-    const QList<CControl *> before = selection();
+    // Neither point lies on the setup button: with it selected, a click that
+    // reached the region or the fader would change the selection.
+    QCOMPARE(clickAt(m_pEditor->controlPoint(pSetup, 0.5, 0.5)), QList<CControl *>({pSetup.data()}));
     for (const QPoint &point : {onRegion, onFader}) {
         QTest::mouseClick(m_pEditor->view(), Qt::LeftButton, Qt::NoModifier, centreOf(pTitle));
         QTRY_VERIFY(item(QStringLiteral("popupMenu")) && item(QStringLiteral("popupMenu"))->isVisible());
         QVERIFY(besideTheList(point));
         QTest::mouseClick(m_pEditor->view(), Qt::LeftButton, Qt::NoModifier, point);
-        QCOMPARE(selection(), before);
+        QCOMPARE(selection(), QList<CControl *>({pSetup.data()}));
         QTRY_VERIFY(!item(QStringLiteral("popupMenu")) || !item(QStringLiteral("popupMenu"))->isVisible());
     }
 
@@ -285,16 +303,16 @@
     QCOMPARE(clickAt(m_pEditor->controlPoint(pMute, 0.5, 0.5)), QList<CControl *>({pMute.data()}));
     QCOMPARE(clickAt(m_pEditor->controlPoint(pFrame, 0.5, 0.5), Qt::ShiftModifier),
              QList<CControl *>({pMute.data(), pFrame.data()}));
-    const QRectF area(QPointF(0, 0), m_pEditor->model()->qmlRootItem()->size());
-    const QPointF empty(pMute->bounds().right() + 20, pMute->bounds().center().y());
-    QVERIFY(area.contains(empty) && !pFrame->bounds().contains(empty));
-
-    const QList<CControl *> after = clickAt(m_pEditor->model()->qmlRootItem()->mapToScene(empty).toPoint(),
-                                            Qt::KeyboardModifiers(modifiers));
+    const QPoint empty = emptyPointBeside(pMute);
+    QVERIFY(!empty.isNull());
+
+    const QList<CControl *> after = clickAt(empty, Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(after, clears ? QList<CControl *>() : QList<CControl *>({pMute.data(), pFrame.data()}));
-    // A click on a control afterwards selects it, as before.
-    QCOMPARE(clickAt(m_pEditor->controlPoint(pMute, 0.5, 0.5)).contains(pMute.data()), true);
+    // A click on a control afterwards selects it, as before: from an empty
+    // selection, as Shift+click has left the control selected.
+    QCOMPARE(clickAt(empty), QList<CControl *>());
+    QCOMPARE(clickAt(m_pEditor->controlPoint(pMute, 0.5, 0.5)), QList<CControl *>({pMute.data()}));
 }
 
 void TestCanvasClicks::escapeClosesCanvasMenus_data()
@@ -371,6 +389,11 @@
 
     QTest::keyClick(pView, Qt::Key_Left);
     QVERIFY2(pMute->bounds().x() < placed.x(), qPrintable(boundsText(pMute)));
+    // The control is still selected: only a click that clears the selection
+    // first shows that the canvas takes clicks.
+    const QPoint empty = emptyPointBeside(pMute);
+    QVERIFY(!empty.isNull());
+    QCOMPARE(clickAt(empty), QList<CControl *>());
     QCOMPARE(clickAt(m_pEditor->controlPoint(pMute, 0.5, 0.5)), QList<CControl *>({pMute.data()}));
 }
 
